UnescapeString copies an unescaped line break inside a literal string as it stands, so the same PDF text decodes differently depending on whether the file uses CR, LF or CR LF. PDF defines such a break as a single LF, and the decoded bytes should follow that.

In the literal branch of UnescapeString, every byte that is not a backslash goes straight to bytes.Append. A raw CR therefore stays 0x0D, and a raw CR LF stays two bytes. The PDF rule is that an end of line without a backslash before it stands for one 0x0A, whichever of the three markers the file uses. The continuation case, a backslash before an end of line, already treats CR LF as one marker, so the two halves of the same loop disagree about what a line break is.

I want both halves to share one definition. A small helper, EndOfLineLength, answers 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The unescaped branch uses it to replace the marker with '\n' and step over the second byte, and the continuation case uses it to skip the whole marker. Rewriting line breaks in a pass over the text beforehand would need a second buffer, and repeating the CR LF lookahead inline would leave two copies of the same rule.

Take a literal holding a, CR, LF, b. Today it decodes to the four bytes 61 0D 0A 62; afterwards it gives 61 0A 62. With a lone CR between a and b, the result changes from 61 0D 62 to 61 0A 62, while a lone LF already gives 61 0A 62 and still does. With a backslash before the CR LF, the result is 61 62 both before and after.

Two CRs in a row are two markers and must give two LFs. The lookahead has to stay below end, so a CR just before the closing parenthesis becomes one LF. Tests should pin down these cases along with the three markers, escaped and unescaped. Callers will notice the difference for raw CR bytes: the CMap reader passes its string tokens through this function, and a writer that needs a literal CR has to escape it.

@@ -31,6 +31,13 @@
 bool NameNeedsEscape(unsigned char c) {
   if (c < 0x21 || c > 0x7E) return true;
   return std::strchr("#%()/<>[]{}", c) != nullptr;
+}
+
+// The length of the end-of-line marker at text[i], or 0 when there is none: CR LF is one marker of
+// two bytes, a lone CR or LF one of a single byte. i is below end, and no byte from end on is read.
+int32_t EndOfLineLength(const char* text, int32_t i, int32_t end) {
+  if (!IsEndOfLine(static_cast<unsigned char>(text[i]))) return 0;
+  return text[i] == '\r' && i + 1 < end && text[i + 1] == '\n' ? 2 : 1;
 }
 
 int32_t LengthOf(const char* bytes, int32_t length) {
@@ -226,6 +233,12 @@
     for (int32_t i = 1; i < end; ++i) {
       char c = text[i];
       if (c != '\\') {
+        // An end of line without a backslash is read as one LF, whether it is CR, LF or CR LF.
+        const int32_t eol = EndOfLineLength(text, i, end);
+        if (eol > 0) {
+          c = '\n';
+          i += eol - 1;
+        }
         bytes.Append(&c, 1);
         continue;
       }
@@ -240,9 +253,9 @@
         // A backslash before an end of line (CR, LF or CR LF) is a line continuation, and both are
         // dropped.
         case '\r':
-          if (i + 1 < end && text[i + 1] == '\n') ++i;
+        case '\n':
+          i += EndOfLineLength(text, i, end) - 1;
           continue;
-        case '\n': continue;
         default:
           if (c >= '0' && c <= '7') {
             // One to three octal digits; the low 8 bits are kept.
